The user window benchmarks cover only one direction. The rights save writes every node as denied and never confirms that the rights were stored, and the login benchmark knows only an accepted login. Nothing measures showing a user's rights, taking denials away, or refusing a wrong password or an unknown name. We want figures for these cases. The rights and login benchmarks should report an error when the result is not the expected one, and the accepted login should stop at its first refusal. A fast figure for work that silently failed is misleading.

The rights part of this benchmark rests on MarkAll, which clicks each node whose Selecionado is 0. UserWindows_RightsSave shows the window for user 2, marks everything and then times BotaoOKClick. This covers the heaviest write, because every node is marked, but it is the only rights operation with its own figure. Reading the rights back and saving a tree with no marks are not measured separately.

The second weakness is that the save is never checked. TSilentDialog answers every message at once, so a failure that the window reports by message would probably leave no trace in the results. The label gives only the number of nodes in the tree, which is the same whether the rows reached the table or not. A save that fails early could therefore look like a very fast save.

The login benchmark has a similar gap. It types the last user's name with the right password and calls SkipWithError when Validado is false, but it does not leave the loop. With a ranged for loop, Google Benchmark expects the caller to break after SkipWithError, otherwise the remaining iterations still run. FormClose is also called after the refusal, and closing without a login is the path that ends the program.

For the rights I want one click helper that works in both directions. ClickAll takes the wanted state and clicks a node only when its mark differs from that state. The rights window marks a node together with its ancestors and unmarks it together with its descendants. Because Nos() lists each group before its actions, a single pass in index order is enough for either direction.

Take a group with two actions, all three nodes marked, so the Selecionado values are 1, 1, 1. The present MarkAll clicks nothing, and there is no way to ask it for the opposite. ClickAll with Denied false clicks index 0, which also unmarks the two actions, and the values become 0, 0, 0. Indexes 1 and 2 then already match and are not clicked. Starting from 0, 0, 0 with Denied true, all three end up marked, as they do with MarkAll today.

To check what was stored, I read it through a new TForm052 instead of looking at the window that saved it. That window still holds its own marks whatever happened in the database. ShowsAll makes a window for the user, calls FormShow, and answers whether every node has the expected mark. I could query the rights table directly, but that would tie the benchmark to its columns, while FormShow is the reading that the program itself uses.

ShowsAll is also the right body for a benchmark of showing the rights. UserWindows_RightsShow runs it for a user denied nothing and for the user denied every node, since the number of stored rows is what should separate the two figures. Walking the nodes to compare marks is inside the timing, but it only compares integers in memory and should be small beside the database read.

These benchmarks need users whose rights are known. User 2 is already denied everything in UsersFolder, so it becomes DeniedUser. FreeUser and ChangedUser are users 3 and 4, and both exist even in the tiny run, which has 10 users. I do not want to assume that the copied fleet holds no rights for them. The folder preparation therefore confirms an unmarked window for each, so the file itself sets the starting state.

A separate ChangedUser matters because all the benchmarks share one folder per process. If the change benchmark worked on user 2, the outcome of the show benchmark would depend on the order of the runs or on the filter. With its own user, each run of UserWindows_RightsChange starts from nothing denied and, when it succeeds, ends there again.

UserWindows_RightsChange does a complete round per iteration: deny every node, save and read back, then clear every node, save and read back. Alternating between iterations would be shorter, but the figure would then depend on whether the iteration count is odd or even. Checking both halves also matters, because the final state equals the starting state. A check only at the end would pass even if neither save had stored anything.

UserWindows_RightsSave keeps its timed loop exactly as it is, so its figure stays comparable with the limit in the header comment. The check comes after the loop, where it costs no measured time. One limit remains: user 2 is already denied everything before the loop, so this check catches rights that were lost or only partly written, but not a save that changes nothing. The change benchmark covers that second case.

For refused logins there are two distinct cases, a known name with a wrong password and a name that does not exist, so the new benchmark takes a range of two. The window counts failures in the integer it is given, and the third failure ends the program. I declare Failures inside the loop, so each window starts at 0 and that third failure is never reached. I leave out FormClose there, because closing without a login would take the program-ending path as well.

The refusal has to be proven too, not just the absence of a login. For the last user with the password "OUTRA", the expected result is Validado false, Failures equal to 1 and at least one message shown. TSilentDialog therefore counts its messages in Shown. In the accepted benchmark, a refusal at present records the error, calls FormClose and carries on with the same Failures. With the break it stops at the first refusal, before FormClose.

What has to be pinned down is all in these checks: the denied and the cleared state both survive a save, a new window shows them, and both kinds of refusal count once and show a message. I set no time limits for the new figures, because nothing here says what they should be. The header comment keeps the three existing limits and names the new cases without one. UserWindows_Open only takes the named constant for the same user number 2.

@@ -2,8 +2,11 @@
 // the benchmark fleet's folder with 1,000 users, user 2 denied every node
 // of the rights tree: each window made and opened offscreen as the main
 // window opens it (under 0.1 s each), the rights window's save of every
-// node (under 200 ms) and a login (under 50 ms). Each benchmark starts and
-// ends its own database components and data module.
+// node (under 200 ms) and a login (under 50 ms); and, without a limit, the
+// showing of a user's rights, their change there and back, and a login
+// refused. The rights and login benchmarks fail when the outcome is not the
+// one expected. Each benchmark starts and ends its own database components
+// and data module.
 //
 // Run with --benchmark_filter='UserWindows' to see the figures.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,8 @@
 #include <QDialog>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,7 +43,11 @@
 // Every message answered at once: OK, or No to a question.
 class TSilentDialog : public velqor::IMessageDialog {
   public:
+    // The messages answered so far.
+    int Shown = 0;
+
     int Show(const QString&, velqor::TMessageButtons Buttons, velqor::TMessageType) override {
+        ++Shown;
         return Buttons == velqor::TMessageButtons::Ok ? velqor::mrOk : velqor::mrNo;
     }
 };
@@ -72,10 +81,26 @@
     return velqor::bench::Tiny() ? 10 : 1000;
 }
 
-// Marks every node of the rights tree for the window's user.
-void MarkAll(quelmaro::TForm052& Form) {
+// The users of the rights benchmarks, by number ("USUARIO 1" is 2): one
+// denied every node, one denied none, and one whose rights change.
+constexpr int32_t DeniedUser = 2;
+constexpr int32_t FreeUser = 3;
+constexpr int32_t ChangedUser = 4;
+
+// Clicks the nodes of the rights tree until all are marked, or none is.
+void ClickAll(quelmaro::TForm052& Form, bool Denied) {
     for (size_t Index = 0; Index < Form.Nos().size(); ++Index)
-        if (Form.Nos()[Index].Dados.Selecionado == 0) Form.TreeView1Click(static_cast<int>(Index));
+        if ((Form.Nos()[Index].Dados.Selecionado != 0) != Denied)
+            Form.TreeView1Click(static_cast<int>(Index));
+}
+
+// Whether a new window shown for the user has all nodes marked, or none.
+bool ShowsAll(quelmaro::TDM& DM, int32_t User, bool Denied) {
+    quelmaro::TForm052 Form(DM, User);
+    Form.FormShow();
+    return std::all_of(Form.Nos().begin(), Form.Nos().end(), [Denied](const quelmaro::TNoAcesso& Node) {
+        return (Node.Dados.Selecionado != 0) == Denied;
+    });
 }
 
 // The fleet's folder copied once per process, with its users and rights.
@@ -94,9 +119,12 @@
                                      "Insert Into T01_USUA (T01_Usuario, T01_Senha) Values (:P00, :P01)",
                                      {"USUARIO " + std::to_string(User), "SENHA"});
         });
-        quelmaro::TForm052 Rights(DM, 2);
-        MarkAll(Rights);
+        quelmaro::TForm052 Rights(DM, DeniedUser);
+        ClickAll(Rights, true);
         Rights.BotaoOKClick();
+        // Confirmed without a mark: nothing denied, whatever the fleet holds.
+        for (const int32_t User : {FreeUser, ChangedUser})
+            quelmaro::TForm052(DM, User).BotaoOKClick();
         return true;
     }();
     (void)Made;
@@ -113,7 +141,7 @@
     state.SetLabel(Class.toStdString());
     TProgram Program(Folder);
     quelmaro::TDM& DM = *Program.DM;
-    DM.Sessao().Entra(2, "USUARIO 1", "");
+    DM.Sessao().Entra(DeniedUser, "USUARIO 1", "");
     quelmaro::TJanelas Registry;
     quelmaro::RegistraUsuarios(Registry);
     quelmaro::RegistraFerramentas(Registry, {*DM.Database1, *DM.T03_Config, *DM.Query0});
@@ -135,29 +163,97 @@
 void UserWindows_RightsSave(benchmark::State& state) {
     const std::string& Folder = UsersFolder();
     TProgram Program(Folder);
-    quelmaro::TForm052 Rights(*Program.DM, 2);
+    quelmaro::TForm052 Rights(*Program.DM, DeniedUser);
     Rights.FormShow();
-    MarkAll(Rights);
+    ClickAll(Rights, true);
     for (auto _ : state)
         Rights.BotaoOKClick();
     state.SetLabel(std::to_string(Rights.Nos().size()) + " nodes");
+    if (!ShowsAll(*Program.DM, DeniedUser, true)) state.SkipWithError("rights not saved");
 }
 BENCHMARK(UserWindows_RightsSave)->Unit(benchmark::kMillisecond);
 
+// The rights window made and shown: 0 for the user denied nothing, 1 for
+// the one denied every node.
+void UserWindows_RightsShow(benchmark::State& state) {
+    const std::string& Folder = UsersFolder();
+    TProgram Program(Folder);
+    const bool Denied = state.range(0) != 0;
+    state.SetLabel(Denied ? "all denied" : "none denied");
+    for (auto _ : state) {
+        if (!ShowsAll(*Program.DM, Denied ? DeniedUser : FreeUser, Denied)) {
+            state.SkipWithError("rights shown are not those saved");
+            break;
+        }
+    }
+}
+BENCHMARK(UserWindows_RightsShow)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// A user denied every node and then none again, each time clicked, saved
+// and read back by a new window.
+void UserWindows_RightsChange(benchmark::State& state) {
+    const std::string& Folder = UsersFolder();
+    TProgram Program(Folder);
+    quelmaro::TForm052 Rights(*Program.DM, ChangedUser);
+    for (auto _ : state) {
+        bool Kept = true;
+        for (const bool Denied : {true, false}) {
+            ClickAll(Rights, Denied);
+            Rights.BotaoOKClick();
+            Kept = ShowsAll(*Program.DM, ChangedUser, Denied) && Kept;
+        }
+        if (!Kept) {
+            state.SkipWithError("rights not changed");
+            break;
+        }
+    }
+}
+BENCHMARK(UserWindows_RightsChange)->Unit(benchmark::kMillisecond);
+
+// Fills in the login window and confirms it.
+void TryLogin(quelmaro::TForm070& Login, const QString& User, const QString& Password) {
+    Login.Controls["frUsuario"].SetText(User);
+    Login.Controls["frSenha"].SetText(Password);
+    Login.BotaoOKClick();
+}
+
 void UserWindows_Login(benchmark::State& state) {
     const std::string& Folder = UsersFolder();
     TProgram Program(Folder);
     int Failures = 0;
-    const long Last = UserCount() - 1;
+    const QString User = QString("USUARIO %1").arg(UserCount() - 1);
     for (auto _ : state) {
         quelmaro::TForm070 Login(*Program.DM, Failures);
-        Login.Controls["frUsuario"].SetText(QString("USUARIO %1").arg(Last));
-        Login.Controls["frSenha"].SetText("SENHA");
-        Login.BotaoOKClick();
-        if (!Login.Validado()) state.SkipWithError("login refused");
+        TryLogin(Login, User, "SENHA");
+        if (!Login.Validado()) {
+            state.SkipWithError("login refused");
+            break;
+        }
         Login.FormClose();
     }
 }
 BENCHMARK(UserWindows_Login)->Unit(benchmark::kMillisecond);
 
+// A login refused: 0 for a wrong password, 1 for a name no user has. Each
+// window counts its failures from 0, so that none is the third of the run.
+void UserWindows_LoginRefused(benchmark::State& state) {
+    velqor::bench::EnsureApplication();
+    const std::string& Folder = UsersFolder();
+    TProgram Program(Folder);
+    const bool Unknown = state.range(0) != 0;
+    state.SetLabel(Unknown ? "unknown user" : "wrong password");
+    const QString User = Unknown ? QString("NINGUEM") : QString("USUARIO %1").arg(UserCount() - 1);
+    for (auto _ : state) {
+        int Failures = 0;
+        const int Before = Program.Silent.Shown;
+        quelmaro::TForm070 Login(*Program.DM, Failures);
+        TryLogin(Login, User, Unknown ? "SENHA" : "OUTRA");
+        if (Login.Validado() || Failures != 1 || Program.Silent.Shown == Before) {
+            state.SkipWithError("login not refused as expected");
+            break;
+        }
+    }
+}
+BENCHMARK(UserWindows_LoginRefused)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
